The test that holds the program and the checker to the same question-count limit only tries counts around the upper end: 999, 1000, 1001 and the int maximum. The lower end is missing, and the check itself only compares against the maximum, so it would be wrong for a count of zero. Please cover both ends of the allowed range, including -1, 0 and 1. Opening a test, listing a folder and the checker's blocking reasons should all be held to the same counts, so that they cannot drift apart at either boundary.

The test `QuestionCountLimit.IsTheSameForTheProgramAndTheChecker` loops over four texts, "999", "1000", "1001" and "2147483647". For each one it builds a three-record packet, asks `OpenTestFile` whether it opens and asks `PacketRemarks` whether any remark is blocking. All four values sit near or above the upper end of the range, so the lower end is not exercised there at all.

The rule has two ends, though. `QuestionCountFault` is declared to give a reason for a count below one or beyond `kMaxRunQuestions`, and `RunSettingsOf` is documented to refuse a count that has such a fault. The likely slip at the lower end is an off-by-one, such as accepting 0 or refusing 1, and this loop would not notice either.

The check also states only half of the rule. It expects `opens` to equal `ParseDecimalInteger(QString::fromUtf8(count)) <= kMaxRunQuestions`. If I simply put "0" into the present list, the right-hand side would be true, because 0 is not above 1000, while the program refuses the test and `opens` is false. The check would fail although the program is right. So the expectation has to gain its lower bound together with the new values.

I want the expected verdict written beside each count instead of derived only from a constant. A small table, `kCountCases`, pairs each stored text with whether a test with that count can run: "-1" and "0" cannot, "1", "999" and "1000" can, "1001" and "2147483647" cannot. The four old values keep their place. I also keep the comparison with `kMaxRunQuestions`, now with `count >= 1` in front of it, so the connection with the named limit is not lost. For "0" the new expression is false and matches the refusal; for "1" it is true and the test must open.

The alternative is to extend the string list inside this one loop and stop there. That would cover opening and the checker's blocking flag, but the header says the catalogue lists exactly the packets that `RunSettingsOf` accepts, and the catalogue is what decides whether a student sees a test at all. With the table at namespace scope, the other checks can walk the same counts, and a boundary added later reaches all of them. A parameterised suite would give one test per row, but the catalogue check wants all the files in one folder at once, so plain loops that print the count on failure suit it better.

For the catalogue, I write one file per count, named after the count, and load the folder once. Each file must be in the list exactly when its row says the test runs, and the message must name it exactly when it does not. I look for the quoted file name followed by "»: тест", and I do not pin the wording of the reason. The opening guillemet matters here, because it keeps "«1.xml»" from matching inside a longer name such as "«1001.xml»" or "«-1.xml»". The order of the files does not matter to this check, so I leave it out.

Opening deserves more than a yes or no at the two ends. The packet always has three records, so a count of "1" is below the record count and "1000" is far above it. In both cases `QuestionCount` should be the stored number, `RecordCount` should stay 3 and `questionCountText()` should be the stored text. This catches an implementation that clamps the count to the records available. Such clamping would contradict the existing remark that a count above three only makes questions repeat.

For the checker, the header promises that the one blocking remark is the reason from `RunSettingsOf`. So for each count I compare `UnusableReasons` with either an empty list or the single `BlockingRemark` built from `run.error()`. For "0" that is a list of one entry, and for "1" it is empty. This is stricter than the flag computed with `std::any_of`, which would also be satisfied by two blocking remarks. The shared refusal cases probably include some bad count already, but they hold only tests that must be refused, so they cannot show that the neighbouring value is accepted.

The packet itself needs some care, because only the count should decide the outcome. I keep the pass mark "2" and the time limit "0" that the loop uses today. With a count of "1" the pass mark is larger than the number of questions asked, which may well draw a remark from the checker. The documented conditions for refusing a run do not include that, however, so it must not block. Building the packet in one helper, `TestWithCount`, ensures that the checks cannot differ in these settings.

Finally, `QuestionCountFault` can be called directly in the same loop, so that the rule, the program and the checker are compared side by side. The comment that explains the loop has to change with it, since it speaks only of values near the maximum and says which of them open. Everything here follows from the declared behaviour, so no production code needs to change.

@@ -83,6 +83,21 @@
                     IntegerCase{"1 2", std::nullopt}, IntegerCase{"десять", std::nullopt},
                     IntegerCase{"١٢", std::nullopt}),
     [](const testing::TestParamInfo<IntegerCase>& info) { return test_support::TextRowName(info.param.text); });
+
+// --------------------------------------------------------- question counts
+
+struct CountCase {
+  const char* count;  // the question count as stored
+  bool runs;          // whether a test with this count can run
+};
+
+// Counts on both sides of each end of the allowed range, 1 to kMaxRunQuestions, and the int
+// maximum. Opening, the catalogue and the checker are all held to this one table.
+constexpr CountCase kCountCases[] = {{"-1", false},  {"0", false},    {"1", true},          {"999", true},
+                                     {"1000", true}, {"1001", false}, {"2147483647", false}};
+
+// Three sound questions whatever the count, so only the count decides whether the test can run.
+DataPacket TestWithCount(const CountCase& c) { return MakeTest("Т", 3, "2", "0", c.count); }
 
 // --------------------------------------------------------------- catalogue
 
@@ -238,6 +253,17 @@
   EXPECT_TRUE(load.error.contains("«3.xml»: тест нельзя начать: полей в таблице: 4")) << load.error.toStdString();
   EXPECT_TRUE(load.error.contains("«5.txt»: файл пуст")) << load.error.toStdString();
   EXPECT_FALSE(load.error.contains("1.xml"));
+}
+
+// Each file is named after its count. It is either listed or named in the message, never both.
+TEST_F(TestFolder, ListsATestExactlyWhenItsQuestionCountIsInRange) {
+  for (const CountCase& c : kCountCases) Put(QString::fromUtf8(c.count) + ".xml", TestWithCount(c));
+  const CatalogueLoad load = LoadCatalogue(dir_.path());
+  for (const CountCase& c : kCountCases) {
+    const QString name = QString::fromUtf8(c.count) + ".xml";
+    EXPECT_EQ(Files(load).contains(name), c.runs) << c.count;
+    EXPECT_EQ(load.error.contains(QStringLiteral("«%1»: тест").arg(name)), !c.runs) << load.error.toStdString();
+  }
 }
 
 // Both tests share a title, so they are told apart by file name and by position in the list.
@@ -397,6 +423,19 @@
   EXPECT_EQ(open->settings().RecordCount, 5);
 }
 
+// The count is neither cut to the three records nor raised to them.
+TEST_F(TestFolder, OpeningKeepsAQuestionCountInRangeAsStored) {
+  for (const CountCase& c : kCountCases) {
+    if (!c.runs) continue;
+    Put("1.xml", TestWithCount(c));
+    const platform::Outcome<OpenTest> open = OpenTestFile({Path("1.xml"), "Т"});
+    ASSERT_TRUE(open.ok()) << c.count << ": " << open.error().toStdString();
+    EXPECT_EQ(open->settings().QuestionCount, ParseDecimalInteger(QString::fromUtf8(c.count))) << c.count;
+    EXPECT_EQ(open->settings().RecordCount, 3) << c.count;
+    EXPECT_EQ(open->questionCountText(), QString::fromUtf8(c.count));
+  }
+}
+
 using test_support::RefusalCase;
 using test_support::RefusalCases;
 
@@ -460,6 +499,15 @@
 INSTANTIATE_TEST_SUITE_P(Faults, BlockedTest, testing::ValuesIn(RefusalCases()),
                          [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+TEST(BlockedTest, AQuestionCountOutOfRangeIsTheOneBlockingReason) {
+  for (const CountCase& c : kCountCases) {
+    const platform::Outcome<RunSettings> run = RunSettingsOf(TestWithCount(c));
+    EXPECT_EQ(run.ok(), c.runs) << c.count;
+    const QStringList expected = run.ok() ? QStringList() : QStringList{BlockingRemark(run.error())};
+    EXPECT_EQ(UnusableReasons(TestWithCount(c)), expected) << c.count;
+  }
+}
+
 TEST(BlockedTest, ASoundTestIsNotBlocked) {
   EXPECT_TRUE(RunSettingsOf(MakeTest("Т")).ok());
   EXPECT_EQ(UnusableReasons(MakeTest("Т")), QStringList());
@@ -469,18 +517,22 @@
 // opens, one it blocks does not.
 TEST(QuestionCountLimit, IsTheSameForTheProgramAndTheChecker) {
   QTemporaryDir dir;
-  // Values just under, at and over kMaxRunQuestions, and the int maximum, over three records. A
-  // count above three only draws the non-blocking remark that questions repeat, so only the limit
-  // can block. 999 and 1000 open, while 1001 and 2147483647 are refused and blocked.
-  for (const char* count : {"999", "1000", "1001", "2147483647"}) {
-    const DataPacket test = MakeTest("Т", 3, "2", "0", count);
+  // Every count of the table over three records. A count above three only draws the non-blocking
+  // remark that questions repeat, so only the range can block. 1, 999 and 1000 open, while -1, 0,
+  // 1001 and 2147483647 are refused and blocked.
+  for (const CountCase& c : kCountCases) {
+    const DataPacket test = TestWithCount(c);
     WriteFile(dir.filePath("t.xml"), WriteDataPacket(test, PacketForm::Xml));
     const bool opens = OpenTestFile({dir.filePath("t.xml"), "Т"}).ok();
     const std::vector<PacketRemark> remarks = PacketRemarks(test);
     const bool blocked =
         std::any_of(remarks.begin(), remarks.end(), [](const PacketRemark& remark) { return remark.blocking; });
-    EXPECT_EQ(opens, ParseDecimalInteger(QString::fromUtf8(count)) <= kMaxRunQuestions) << count;
-    EXPECT_NE(opens, blocked) << count;
+    const std::optional<int> count = ParseDecimalInteger(QString::fromUtf8(c.count));
+    ASSERT_TRUE(count.has_value()) << c.count;
+    EXPECT_EQ(opens, c.runs) << c.count;
+    EXPECT_EQ(opens, *count >= 1 && *count <= kMaxRunQuestions) << c.count;
+    EXPECT_EQ(opens, !QuestionCountFault(*count).has_value()) << c.count;
+    EXPECT_NE(opens, blocked) << c.count;
   }
 }
 
